On a desktop browser the game can be steered only by dragging with the mouse. The page already listens for key presses, but the arrow keys do nothing in the game and may scroll the page.

Let the arrow keys and the WASD block steer too, diagonals included, as if a pointer were pressed and dragged that way. Keys should share the steering pointer with mouse and touch: whoever presses first keeps it until release. Browser shortcuts with Ctrl, Alt or Meta must keep working. Steering must stop when the window loses focus or the page is hidden, so that the hero does not run on alone.

The page already has a `keydown` listener on the window. Its handler, `onKey`, drops repeats and passes the key's code to `key()`, and its comment speaks only of the mute setting. It always returns `EM_FALSE`, so the browser's default action for an arrow key, usually scrolling, goes ahead. No `keyup` listener is registered next to it, so the file cannot tell how long a key is held, and steering needs exactly that.

The game reads pointer events: a Down, Moves and an Up in logical screen coordinates. The simplest way to add keys is therefore to make them produce the same three events, so that nothing downstream has to learn about a keyboard. Steering probably follows the vector from the press point to the current point, as a drag does. That assumption should be checked against the game, together with the length of drag that gives full speed.

I keep the keyboard state in a small file-level struct named `keys`: which keys are held, whether they have pressed the pointer, where that press began and where it is now. The C callbacks can write to it directly, and the class declaration stays as it is. File-level state assumes one canvas per page, which is probably how the program runs. The constructor resets the struct just before it registers the key listeners, so a later canvas starts clean.

The key callbacks only set and clear bits. `pump()` turns them into pointer events, through `pumpKeys`. The alternative is to queue an event on every key press, as the mouse does, but the pointer depends on the combination of held keys, not on any single one. Reading the combination once per pump gives at most one change of direction a frame. The cost is that a key pressed and released entirely between two pumps has no effect, which is acceptable for steering.

In `pump()` the keys come after the queue has been passed on. By then `mouseDown_` and `finger_` describe the state after the last queued event, so a Down from the keys can only follow a finished mouse or touch press. All these events carry the same `gameTime`, and the input keeps events with equal times in the order they were pushed, so a Down and the Move behind it arrive in the right order within one frame.

Take a 720 x 1280 logical screen and a player who holds the right arrow. Under the present lines the code goes to `key()` and `pump()` passes on nothing but the queue, so no press results. Under the new lines the next pump pushes a Down at (360, 960) and a Move to (540, 960). Later pumps push nothing while the key stays held, because the target point is unchanged. Letting go gives an Up at (540, 960).

If the player adds the down arrow, the direction is normalised, so the drag stays 180 units long. The point moves to about (487.3, 1087.3), and not to (540, 1140), which would be a longer drag than a straight one. If left and right are held together, they cancel, `keyDirection()` returns zero and the pointer is released. Holding both `ArrowLeft` and `KeyA` sums to -2, which `glm::sign` brings back to -1. Each key has its own bit, so releasing one of those two leaves the other steering.

The press point is the middle of the width and three quarters of the way down. I avoid the exact centre because a dialog is more likely to sit there, and the interface gets the first say on any press. The drag length is a quarter of the shorter side, so the lowest point it can reach is no lower than the bottom edge. The start is stored at the Down, so a resize during a press does not move the origin of the drag. Whether an interface element ever covers the press point still has to be checked.

Sharing the pointer needs a guard in both directions. While `keys.pressed` is true, `mouse()` returns early. This matters even for plain mouse movement, because a queued Move would pull the pointer away from the keyboard's point. `touch()` returns early too, before it overwrites `last_`. In the other direction, `pumpKeys` is told that the pointer is taken while `mouseDown_` is set or `finger_` is not negative. Keys still held when the mouse lets go then take over at the next pump.

Lost releases are the main risk with keyboards. If the window loses focus while a key is down, the `keyup` goes elsewhere, so a new `blur` handler clears the held bits and the next pump sends the Up. Some systems also send no `keyup` for a letter released while Meta is down. For that reason a `keydown` with Ctrl, Alt or Meta clears the held bits as well.

That modifier check also protects the shortcuts. Ctrl+S and Ctrl+D are not taken as steering, and the handler returns `EM_FALSE` for them, so the browser still acts on them. Such a press then continues to the repeat check and `key()` exactly as it does today. A steering key without those modifiers returns `EM_TRUE`, which stops the arrows from scrolling. It would also stop those letters from being typed into a text field on the same page. The page probably has no such field, but that is worth confirming.

Steering keys are recognised before the repeat check, for two reasons. Each repeat of a held arrow would scroll the page by itself, so repeats must be suppressed too. Setting a bit that is already set is harmless, and if the bits were cleared by a blur or a modifier, a repeat from a key that is still down lets steering resume.

Hiding the page needs more than clearing the bits. The page could be hidden and shown again before the next pump, and a repeat in that gap would set the bit again, so the press would run straight through the pause. `visibility()` therefore queues the Up itself, at `keys.at`, and resets the whole struct. The `else if` keeps this to one Up per departure, and `pumpKeys` starts no press while `hidden_` is true.

A test in a browser page should pin down the sequence for one held key: Down, Move, silence, then Up at the moved point. It should cover the diagonal length and the pair of opposite keys. It should also press the mouse during keyboard steering and expect no event from it, then do the reverse. Finally, it should blur the window and hide the page with a key held, expecting exactly one Up each time, and check that the M key still reports the mute toggle once per press.

@@ -1,10 +1,11 @@
 /*
  * Connects a page's canvas to the game: browser callbacks turn presses into logical coordinates
- * and queue them, and page changes set flags. Nothing reaches the game until pump(), which refits
- * the canvas, passes the queue to the input in order and returns the flags. Mouse and touch share
- * one steering pointer, so whichever presses first holds it until release or until the page is
- * hidden. fitToPage() keeps the CSS, drawing and logical sizes that viewport() and toLogical()
- * convert between.
+ * and queue them, note which steering keys are held, and page changes set flags. Nothing reaches
+ * the game until pump(), which refits the canvas, passes the queue to the input in order, turns the
+ * held keys into a drag of the pointer and returns the flags. Mouse, touch and keys share one
+ * steering pointer, so whichever presses first holds it until release or until the page is hidden.
+ * fitToPage() keeps the CSS, drawing and logical sizes that viewport() and toLogical() convert
+ * between.
  */
 #include "platform/web/web_canvas.h"
 
@@ -25,6 +26,79 @@
 
 // Taller than this (a very long phone) and the picture is letterboxed after all.
 constexpr float kMaxAspect = 2.4f;
+
+// Where the keys press, as a fraction of the logical screen: low in the middle, about where a thumb
+// would, and clear of anything shown in the centre.
+constexpr float kKeyPressX = 0.5f;
+constexpr float kKeyPressY = 0.75f;
+// How far the keys drag from there, as a fraction of the screen's shorter side. With the numbers
+// above the drag never leaves the screen.
+constexpr float kKeyTravel = 0.25f;
+
+// A key that steers, named by its place on the keyboard, so WASD is the same block on any layout.
+struct SteerKey {
+    const char* code;
+    // One for each key, so that letting go of A while the left arrow is held still steers left.
+    unsigned bit;
+    float x, y;  // the way it steers, y down
+};
+constexpr SteerKey kSteerKeys[] = {
+    {"ArrowLeft", 1u << 0, -1.0f, 0.0f},
+    {"ArrowRight", 1u << 1, 1.0f, 0.0f},
+    {"ArrowUp", 1u << 2, 0.0f, -1.0f},
+    {"ArrowDown", 1u << 3, 0.0f, 1.0f},
+    {"KeyA", 1u << 4, -1.0f, 0.0f},
+    {"KeyD", 1u << 5, 1.0f, 0.0f},
+    {"KeyW", 1u << 6, 0.0f, -1.0f},
+    {"KeyS", 1u << 7, 0.0f, 1.0f},
+};
+
+// What the keyboard is doing. One for the file, as a page has one canvas.
+struct KeySteering {
+    unsigned held = 0;     // the bits of the steering keys that are down
+    bool pressed = false;  // the keys hold the steering pointer
+    Vec2 from{0.0f};       // where their press began
+    Vec2 at{0.0f};         // where they have dragged it to
+};
+KeySteering keys;
+
+// The bit of a steering key, or 0 for any other key.
+unsigned steerBit(const char* code) {
+    for (const SteerKey& k : kSteerKeys)
+        if (std::strcmp(code, k.code) == 0) return k.bit;
+    return 0;
+}
+
+// The way the held keys steer, one unit long; zero when none is held or they cancel out.
+Vec2 keyDirection() {
+    Vec2 sum(0.0f);
+    for (const SteerKey& k : kSteerKeys)
+        if (keys.held & k.bit) sum += Vec2(k.x, k.y);
+    // Two keys for the same side count once.
+    sum = glm::sign(sum);
+    return sum == Vec2(0.0f) ? sum : glm::normalize(sum);
+}
+
+// Presses, drags or releases the pointer to match the held keys, pushing only what changed since the
+// last call. `blocked` means that the keys may not hold the pointer now.
+void pumpKeys(Input& input, double gameTime, Vec2 screen, bool blocked) {
+    const Vec2 dir = keyDirection();
+    if (blocked || dir == Vec2(0.0f)) {
+        if (keys.pressed) input.push(PointerEvent{gameTime, PointerAction::Up, keys.at});
+        keys.pressed = false;
+        return;
+    }
+    if (!keys.pressed) {
+        keys.pressed = true;
+        keys.from = screen * Vec2(kKeyPressX, kKeyPressY);
+        keys.at = keys.from;
+        input.push(PointerEvent{gameTime, PointerAction::Down, keys.from});
+    }
+    const Vec2 to = keys.from + dir * (kKeyTravel * std::min(screen.x, screen.y));
+    if (to == keys.at) return;
+    keys.at = to;
+    input.push(PointerEvent{gameTime, PointerAction::Move, to});
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* c = static_cast<WebCanvas*>(self);
@@ -55,7 +129,27 @@
     return EM_FALSE;
 }
 
-EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Keys let go while another window has the focus are never reported here.
+    keys.held = 0;
+    return EM_FALSE;
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+    const unsigned steer = steerBit(e->code);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        keys.held &= ~steer;
+        return EM_FALSE;
+    }
+    if (e->ctrlKey || e->altKey || e->metaKey) {
+        // A shortcut such as Ctrl+S belongs to the browser. It also ends the steering, because some
+        // systems do not report a key let go while Meta is down.
+        keys.held = 0;
+    } else if (steer != 0) {
+        // Repeats come this way too: each one would scroll the page if it were let through.
+        keys.held |= steer;
+        return EM_TRUE;
+    }
     // A held key repeats, which would flip the mute setting over and over.
     if (e->repeat) return EM_FALSE;
     static_cast<WebCanvas*>(self)->key(e->code);
@@ -110,7 +204,11 @@
     emscripten_set_touchend_callback(s, this, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(s, this, EM_FALSE, onTouch);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    // An earlier canvas may have gone while keys were held.
+    keys = {};
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     resort_watch_pagehide(this, reinterpret_cast<intptr_t>(&onPageHide));
     EmscriptenVisibilityChangeEvent v;
     // Set directly, not through visibility(), so a page opened in the background reports no pause;
@@ -187,8 +285,9 @@
 }
 
 void WebCanvas::mouse(PointerAction action, float cssX, float cssY) {
-    // While a finger steers, the mouse is ignored.
-    if (finger_ >= 0 || hidden_) return;
+    // While a finger or the keys steer, the mouse is ignored, its plain moves too: they would pull
+    // the pointer away.
+    if (finger_ >= 0 || keys.pressed || hidden_) return;
     if (action == PointerAction::Down) {
         if (mouseDown_) return;
         mouseDown_ = true;
@@ -203,7 +302,8 @@
 }
 
 void WebCanvas::touch(int kind, long id, float cssX, float cssY) {
-    if (hidden_) return;
+    // The keys press only while no finger steers, so no steering finger's release is lost here.
+    if (hidden_ || keys.pressed) return;
     const Vec2 p = toLogical(cssX, cssY);
     if (id == finger_ || finger_ < 0) last_ = p;
     if (kind == EMSCRIPTEN_EVENT_TOUCHSTART) {
@@ -227,7 +327,11 @@
         // The release may never reach the page: end the press here.
         if (mouseDown_ || finger_ >= 0) {
             queue_.push_back({PointerAction::Up, last_});
+        } else if (keys.pressed) {
+            // Queued here, not left to pump(): the page may be back with a key down before then.
+            queue_.push_back({PointerAction::Up, keys.at});
         }
+        keys = {};
         mouseDown_ = false;
         finger_ = -1;
         pending_.paused = true;
@@ -247,6 +351,9 @@
     fitToPage();
     for (const Queued& q : queue_) input.push(PointerEvent{gameTime, q.action, q.at});
     queue_.clear();
+    // After the queue, so that a press by the keys follows the release of the mouse or finger that
+    // held the pointer before them.
+    pumpKeys(input, gameTime, logical_, hidden_ || mouseDown_ || finger_ >= 0);
     CanvasEvents out = pending_;
     pending_ = {};
     return out;
